`fuses recover` compares the read-back with the bytes sent bit for bit, including bits that the model's fuse definitions mark as absent (`*`). Such a bit is sent as 1, so a chip that returns 0 for it fails the recovery although every fuse it has is at its factory value. Absent bits should not count against the recovery.

When fuses the model does have come back wrong, the operator learns only that the recovery failed. The log should name each differing byte with its factory value, the value read and the bit numbers, and the result's findings should carry the same under `fuseDifferences`.

The command builds the factory bytes from the model's default bit string, sends them with `resetFuses`, reads the fuses back and decides whether the two agree. The decision is one expression: the fault is "read-back differs" when the reading is not valid or when `reading.fuses(model.extendedFuse) != sent`. `FuseBytes` has a defaulted equality, so that comparison covers all eight bits of each byte.

The cause of the wrong verdict lies a step earlier. In the loop over the default bits, both `1` and `*` set the bit, and only `0` leaves it clear. A `*` means that the model lacks the bit, and sending it as 1 is the right choice. But once the loop is over, a fuse that must be 1 and a position where there is no fuse look the same. The comparison then demands a 1 from a bit that does not exist.

Take a model with an extended byte whose eight characters are `*****001`. The loop produces F9 for that byte. If the programmer reads back 01, the three real fuses are exactly at their factory values, yet today F9 is not equal to 01. The fault becomes "read-back differs", the log says 恢复失败！ and the command ends with `Ending::ChipDisagrees`. A good chip would be put aside on a production line.

With the new code the loop also notes which bits exist, which gives 07 for that byte. The XOR of F9 and 01 is F8, and masked with 07 it is 0, so the byte does not count as different. If the low and high bytes agree as well, `fault` stays empty and the recovery is confirmed.

The second weakness shows when the chip really does disagree. The closing text says only that the fuses read back are not the factory values. Knowing whether one bit stuck or a whole byte came back as FF helps to tell a bad contact from a chip that did not take the reset. The code has both values at hand at the moment it judges them, so it should say what it found.

For example, suppose that the low byte is sent as 62, that all its bits exist, and that it reads back as FF. Today the operator gets the failure line and the closing message. With the change a line follows the failure line: 低字节：出厂值 62，读回 FF，不一致的位 7, 4, 3, 2, 0. The XOR is 9D, and those are its set bits from high to low. The finding `fuseDifferences` holds one object with `byte` "low", `factory` "62", `read` "FF" and `bits` as the array 7, 4, 3, 2, 0.

I keep the existing bits next to the bytes in a small struct that `factoryFuses` returns. `ChipSteps.h` also declares `steps::existingBits`, which derives such masks from the same definitions, and I considered calling it. It would probably read the definitions file a second time, and how it ends when that read fails would have to be checked. Here the character is already in hand, so the value sent and the mask come from the same place and cannot disagree.

Another way would be to force the absent bits of the reading to 1 and keep the plain equality. That would fix the verdict but would give no list of differences, and a masked reading could easily end up in the record by mistake. I prefer to leave the reading as it is and to compute the differences from it, byte by byte, through the mask.

The comparison moves into a function that returns a list, and the verdict asks whether this list is empty. The verdict and the explanation therefore come from the same calculation. The extended byte is compared only when both sides have one. `factoryFuses` fills it only for a model with `extendedFuse`, and the reading is asked for it by the same flag, so the two sides should match in this respect.

The list is filled only for a valid reading, because only then are there digits to turn into bytes. An answered but invalid read-back still takes the "read-back differs" branch, and it gets neither a detail line nor the finding, since there are no byte values to show. The "no answer" case keeps its condition: both the reset and the read must have been silent.

I leave the fault strings "no answer" and "read-back differs" exactly as they are. They are stored text in the production record, and something may well filter on them. The closing message of the command stays too, so a script that matches it keeps working. The bytes sent to the chip do not change either, because an absent bit still goes out as 1.

Two effects are visible outside. A recovery that failed solely because of absent bits is now confirmed, so its row can hold written and read bytes that are not identical although the step passed. That is correct, because the raw reading is what the programmer returned. The other effect is the additional finding in the result of a real mismatch. It is set only when the list is not empty, so a successful result gains no new key.

The log lines use the byte names 低字节, 高字节 and 扩展字节, while the finding uses the fixed English keys `low`, `high` and `extended`, which do not change with the user's language. The values are two upper-case hex digits. The new texts go through `QCoreApplication::translate` like the others here. Until the translation catalogue has entries for them, other languages will probably show the Chinese source text.

A test should use a model with `*` in its extended byte and let the programmer return 0 in those positions, expecting a confirmed recovery and no `fuseDifferences`. A second case should flip one real bit in the same byte and expect `Ending::ChipDisagrees`, with that bit alone in the list. A third should return a wrong low byte and a wrong high byte and check both entries in order. An answered but invalid reading should still fail without the finding.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "cli/Subcommand.h"
 #include "cli/commands/ChipSteps.h"
@@ -10,8 +14,23 @@
 
 namespace {
 
+// The factory fuses as they are sent, and which of their bits the model has.
+struct FactoryFuses {
+    FuseBytes bytes;
+    quint8 existing[3] = {0, 0, 0};  // low, high, extended; a set bit is a fuse of the model
+};
+
+// A fuse byte that came back from the chip unlike its factory value.
+struct FuseDifference {
+    QString key;      // "low", "high" or "extended", as the findings name it
+    QString caption;  // the byte's name in the log
+    quint8 factory = 0;
+    quint8 read = 0;
+    quint8 bits = 0;  // the differing bits, among those the model has
+};
+
 // The model's factory fuses from its fuse definitions: low, high, extended.
-FuseBytes factoryFuses(const CommandRun& run, const ChipModel& model) {
+FactoryFuses factoryFuses(const CommandRun& run, const ChipModel& model) {
     // The definitions file is named after the model with a .FUS suffix and is looked for in the
     // data folder's Set subfolder.
     const QString fileName = model.name + QStringLiteral(".FUS");
@@ -30,7 +49,9 @@
             QCoreApplication::translate(
                 "FuseCommands", "默认熔丝位无效（缺少该型号的熔丝定义文件？），没有恢复熔丝。"));
     }
-    // Character p is cell 31 - p; a bit the model lacks ("*") is sent as 1.
+    FactoryFuses factory;
+    // Character p is cell 31 - p; a bit the model lacks ("*") is sent as 1, and the read-back is
+    // not judged by it.
     quint8 bytes[3] = {0, 0, 0};
     // Worked example: p = 31 is cell 0, bit 0 of the low byte; p = 24 is cell 7, bit 7 of the low
     // byte; p = 16 is cell 15, bit 7 of the high byte; p = 8 is cell 23, bit 7 of the extended
@@ -45,16 +66,70 @@
                                 "FuseCommands",
                                 "默认熔丝位无效（缺少该型号的熔丝定义文件？），没有恢复熔丝。"));
         }
+        const int index = (31 - p) / 8;
+        const quint8 mask = quint8(1u << ((31 - p) % 8));
         // Both 1 and * set the bit, so only 0 leaves it clear.
         if (c != u'0')
-            bytes[(31 - p) / 8] |= quint8(1u << ((31 - p) % 8));
-    }
-    FuseBytes fuses{bytes[0], bytes[1], std::nullopt};
+            bytes[index] |= mask;
+        if (c != u'*')
+            factory.existing[index] |= mask;
+    }
+    factory.bytes = FuseBytes{bytes[0], bytes[1], std::nullopt};
     // The extended byte is always computed, but it is kept only when the model has one; otherwise
     // it stays empty.
     if (model.extendedFuse)
-        fuses.extended = bytes[2];
-    return fuses;
+        factory.bytes.extended = bytes[2];
+    return factory;
+}
+
+// The bytes whose existing bits were not read back as sent: low, high, extended.
+QList<FuseDifference> differences(const FactoryFuses& factory, const FuseBytes& read) {
+    QList<FuseDifference> found;
+    const auto compare = [&found](const QString& key, const QString& caption, quint8 sent,
+                                  quint8 got, quint8 existing) {
+        const quint8 bits = quint8((sent ^ got) & existing);
+        if (bits != 0)
+            found.append(FuseDifference{key, caption, sent, got, bits});
+    };
+    compare(QStringLiteral("low"), QCoreApplication::translate("CliFuseCommands", "低字节"),
+            factory.bytes.low, read.low, factory.existing[0]);
+    compare(QStringLiteral("high"), QCoreApplication::translate("CliFuseCommands", "高字节"),
+            factory.bytes.high, read.high, factory.existing[1]);
+    if (factory.bytes.extended && read.extended) {
+        compare(QStringLiteral("extended"),
+                QCoreApplication::translate("CliFuseCommands", "扩展字节"),
+                *factory.bytes.extended, *read.extended, factory.existing[2]);
+    }
+    return found;
+}
+
+// Two upper-case hex digits.
+QString hexByte(quint8 value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each difference as a log line, and all of them as one finding of the result.
+void reportDifferences(CommandRun& run, const QList<FuseDifference>& found) {
+    QJsonArray list;
+    for (const FuseDifference& d : found) {
+        QJsonArray bits;
+        QStringList bitTexts;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((d.bits >> bit) & 1) == 0)
+                continue;
+            bits.append(bit);
+            bitTexts.append(QString::number(bit));
+        }
+        list.append(QJsonObject{{QStringLiteral("byte"), d.key},
+                                {QStringLiteral("factory"), hexByte(d.factory)},
+                                {QStringLiteral("read"), hexByte(d.read)},
+                                {QStringLiteral("bits"), bits}});
+        run.log(QCoreApplication::translate("CliFuseCommands",
+                                            "%1：出厂值 %2，读回 %3，不一致的位 %4")
+                    .arg(d.caption, hexByte(d.factory), hexByte(d.read),
+                         bitTexts.join(QStringLiteral(", "))));
+    }
+    run.find(QStringLiteral("fuseDifferences"), list);
 }
 
 // The high-voltage reset to the factory fuses, then their read-back; the
@@ -62,23 +137,27 @@
 void fusesRecover(CommandRun& run) {
     run.openPort();
     const ChipModel& model = run.identify();
-    const FuseBytes sent = factoryFuses(run, model);
+    const FactoryFuses factory = factoryFuses(run, model);
+    const FuseBytes& sent = factory.bytes;
     // The record is begun before the reset, so the step's time and both the sent and the read
     // bytes land in one row.
     run.beginRecord();
     const qint64 startMs = run.clock().nowMs();
     QString fault;
     FuseReading reading;
+    QList<FuseDifference> differing;  // stays empty without a valid reading
     std::optional<OperationError> error;
     try {
         // The read follows the reset whatever the reset replied. The fault is "no answer" only
-        // when both were silent; otherwise an invalid read-back, or one unlike the bytes sent, is
-        // the fault.
+        // when both were silent; otherwise an invalid read-back, or one unlike the bytes sent in
+        // a bit the model has, is the fault.
         const Reply reply = run.programmer().resetFuses(sent);
         reading = run.programmer().readFuses();
+        if (reading.valid())
+            differing = differences(factory, reading.fuses(model.extendedFuse));
         if (!reply.answered() && !reading.answered())
             fault = QStringLiteral("no answer");
-        else if (!reading.valid() || reading.fuses(model.extendedFuse) != sent)
+        else if (!reading.valid() || !differing.isEmpty())
             fault = QStringLiteral("read-back differs");
     } catch (const OperationError& e) {
         // The error is held, not rethrown at once, so the record row is still written and the
@@ -118,6 +197,9 @@
     run.log(confirmed ? QCoreApplication::translate("FuseCommands", "恢复成功！")
                       : QCoreApplication::translate("FuseCommands", "恢复失败！"));
     if (!confirmed) {
+        // An invalid read-back has no bytes to compare, so it names none.
+        if (!differing.isEmpty())
+            reportDifferences(run, differing);
         CommandRun::end(
             Ending::ChipDisagrees,
             QCoreApplication::translate("CliFuseCommands", "恢复失败：读回的熔丝位不是出厂值。"));
